Cancelling a browse from a file field should leave the file dialogs as they were. Today a cancelled browse wipes the last pick that the dialog of that kind remembers, even when the field is empty, and a model, animation, camera or BSP field with a foreign extension also leaves its own folder behind as the remembered one. Such a field should also open its dialog in the folder of its path when an earlier pick is remembered; at present the earlier pick wins. What happens after an accepted choice should stay as it is.

The browse button ends up in MsgProc, which copies the old text, calls PrimeDialog, runs the dialog and then calls ClearDialogFile whatever the outcome. ClearDialogFile is SetDialogFile with a null pointer, and the cIO setters read null as empty. So the remembered file of that kind is empty after each browse, whether the user accepted or cancelled.

That remembered file does not belong to the field. cIO keeps one per dialog kind, the load and save dialogs of a kind share it, and an accepted pick is stored there so that the next dialog can propose it. The cIO contract says that cancelling remembers nothing. The field breaks the spirit of that contract, because its own cleanup erases what some other part of the program has picked before.

The empty field shows this most clearly. PrimeDialog returns at once when Value is empty, so nothing has been primed and there is nothing to clean up. Suppose the image dialog remembers "ui/logo.png" and the user clicks the button of an empty image field, then cancels. Under the present lines the remembered file goes from "ui/logo.png" to empty. Under the new lines it is "ui/logo.png" again once MsgProc has dealt with the cancel.

The second leak is the folder. When a kind has an own extension and the path ends in another one, PrimeDialog calls SetModelAnimCameraBspDialogsInitialPath with the folder of the path. Nothing puts the former folder back afterwards. The model, animation, camera and BSP dialogs share that folder, so cancelling in a model field can change where an animation dialog opens later.

The same branch has a related weakness. The asset dialogs open where the last pick was and use the remembered folder when there was no pick. PrimeDialog sets the folder but leaves an existing pick alone, so the folder has no effect in that case. Take a model field holding "props/crate.obj" while the model dialog remembers "heroes/hero.cModel" and the shared folder is "scenes". The extension "obj" differs from "cModel", so only the shared folder is set to the one of crate.obj, and the dialog still opens at hero.cModel. After a cancel the pick is empty and the shared folder is that of crate.obj.

With the change, that same click first empties the model pick and then sets the folder, so the dialog opens in the folder of crate.obj. If the user cancels, the pick is "heroes/hero.cModel" again and the shared folder is "scenes" again. Emptying the pick before the run is only acceptable because it is handed back on cancel, which is why I treat both points as one piece of work.

The way I choose is to copy what the dialog remembers before PrimeDialog touches it. A small helper in the unnamed namespace, DialogMemory, takes the kind, the remembered file and, for the kinds that have an own extension, the shared folder. Its Restore writes them back through the same setters that the priming uses. GetDialogFile picks the cIO getter for a kind and mirrors the switch in SetDialogFile, including the default that sends image and unlisted kinds to the image dialog. Everything stays local to this source file, so the class declaration needs no new member.

A simpler idea would be to skip ClearDialogFile when the dialog is cancelled. That does not work, because the field's own path would then stay behind as the remembered pick, which is exactly what the clearing is meant to prevent. Restoring in a destructor would also be wrong, since it would run after an accepted choice too. The accepted case keeps calling ClearDialogFile, so a later dialog of that kind does not get the field's file proposed, and I do not touch the folder there because the accepted pick has probably updated it.

The copies have to be real strings and not references. The getters return references to the stored values, and PrimeDialog overwrites those values before the dialog runs. A reference would therefore read the primed text at restore time. DialogMemory holds cStr members, so the values survive both the priming and the run.

The dialog runs frames of its own, and FileKind is a public member that the owner sets. DialogMemory keeps the kind it was built with, so Restore writes to the dialog whose values it copied even if FileKind has changed meanwhile. The check that the edit is still bound to the same string comes after this and stays as it is. An accepted dialog whose edit has been unbound still goes through ClearDialogFile and leaves the path unwritten, as today.

For image, sound and XML kinds OwnExtension returns null, so PrimeDialog sets only the file and the shared folder is not involved. DialogMemory therefore neither reads nor writes that folder for them. A path that already has the own extension, such as "heroes/hero.cModel" in a model field, still primes the dialog with the whole file. The comment on clearing says it happens after each run, which will no longer be true, so I correct it together with the summary at the top.

A test should set a remembered file for a kind, cancel a browse from a filled field and from an empty one, and expect the getter to return the old file both times. For a model field with a foreign extension it should check while the dialog is shown that the remembered file is empty and the shared folder is that of the path, then cancel and expect both old values. One accepted browse should confirm that the remembered file is empty afterwards and that FileChanged still carries the old and new text. I have not checked whether an existing test reads the shared folder after a cancelled browse; one that expects the field's folder there would be asserting the leak itself.

@@ -1,9 +1,10 @@
 /*
  * A file-path field: a read-only edit bound to the caller's string and a "..." browse button that
  * sends its clicks to this window. CalcRelBounds puts the button after a string-width edit. On
- * ButtonClicked, MsgProc primes the dialog of FileKind with the current path, runs it, clears the
- * priming, then writes the chosen path only if the edit is still bound to the same string and
- * reports FileChanged to the parent with old and new text.
+ * ButtonClicked, MsgProc primes the dialog of FileKind with the current path and runs it. A
+ * cancelled dialog gets back what it remembered before the priming. After an accepted one MsgProc
+ * clears the remembered file, then writes the chosen path only if the edit is still bound to the
+ * same string and reports FileChanged to the parent with old and new text.
  */
 #include "widgets/cFilePn.h"
 
@@ -67,6 +68,19 @@
     }
 }
 
+// The file the dialog of a kind remembers; the counterpart of SetDialogFile.
+const cStr& GetDialogFile(int kind) {
+    switch (kind) {
+        case cFilePn::Kind::Model: return cIO::GetModelDialogInitialFile();
+        case cFilePn::Kind::Anim: return cIO::GetAnimDialogInitialFile();
+        case cFilePn::Kind::Camera: return cIO::GetCameraDialogInitialFile();
+        case cFilePn::Kind::Bsp: return cIO::GetBspDialogInitialFile();
+        case cFilePn::Kind::Sound: return cIO::GetSoundDialogInitialFile();
+        case cFilePn::Kind::Xml: return cIO::GetXmlDialogInitialFile();
+        default: return cIO::GetImageDialogInitialFile();
+    }
+}
+
 void SetDialogFile(int kind, const char* file) {
     switch (kind) {
         case cFilePn::Kind::Model: cIO::SetModelDialogInitialFile(file); break;
@@ -80,6 +94,25 @@
     }
 }
 
+// What the dialog of a kind remembers before a field primes it: the last pick
+// and, for the kinds with an own extension, the folder their dialogs share.
+// Holds copies, since the priming overwrites the remembered values.
+struct DialogMemory {
+    int FileKind;  // the kind at the click, whatever the owner sets later
+    cStr File;
+    cStr Path;  // stays empty for the kinds whose priming sets no folder
+
+    explicit DialogMemory(int kind) : FileKind(kind), File(GetDialogFile(kind)) {
+        if (OwnExtension(kind)) Path = cIO::GetModelAnimCameraBspDialogsInitialPath();
+    }
+
+    // Undoes the priming.
+    void Restore() const {
+        SetDialogFile(FileKind, File);
+        if (OwnExtension(FileKind)) cIO::SetModelAnimCameraBspDialogsInitialPath(Path);
+    }
+};
+
 }  // namespace
 
 void cFilePn::PrimeDialog() const {
@@ -89,8 +122,14 @@
     // Kinds without an own extension, or a path already in it, prime the dialog with the whole
     // file; e.g. a Model path ending in another extension primes only its path part for the model,
     // anim, camera and bsp dialogs.
-    if (!own || cStr::CompareNoCase(Value->GetFileExtension(), own) == 0) SetDialogFile(FileKind, *Value);
-    else cIO::SetModelAnimCameraBspDialogsInitialPath(Value->GetFilePath());
+    if (!own || cStr::CompareNoCase(Value->GetFileExtension(), own) == 0) {
+        SetDialogFile(FileKind, *Value);
+        return;
+    }
+    // The dialog prefers a remembered pick to the folder, so an earlier pick has to go first;
+    // MsgProc gives it back when the dialog is cancelled.
+    ClearDialogFile();
+    cIO::SetModelAnimCameraBspDialogsInitialPath(Value->GetFilePath());
 }
 
 bool cFilePn::RunDialog(cStr* result) const {
@@ -105,20 +144,24 @@
     }
 }
 
-// Clearing after each run keeps this file from priming a later dialog of the same kind.
+// Clearing after an accepted run keeps the chosen file from priming a later dialog of the same kind.
 void cFilePn::ClearDialogFile() const { SetDialogFile(FileKind, nullptr); }
 
 // The dialog runs frames of its own: the owner may unbind the edit (and free
 // the path) meanwhile, so the path is written only while the edit still
-// shows it.
+// shows it. The dialogs are shared with the rest of the program: a cancelled
+// browse leaves their last pick and folder as they were before the click.
 void cFilePn::MsgProc(int, int code, const void*, const void*) {
     if (code != Msgs::ButtonClicked) return;
     // The old text is copied first because the dialog may change or free the bound string.
     cStr old(*Value);
+    // Taken before PrimeDialog, which overwrites what the dialog remembers.
+    const DialogMemory memory(FileKind);
     PrimeDialog();
     cStr chosen;
     bool accepted = RunDialog(&chosen);
-    ClearDialogFile();
+    if (accepted) ClearDialogFile();
+    else memory.Restore();
     // A cancelled dialog, or an edit now bound to another string, leaves the path untouched.
     if (!accepted || GetEdit()->StrValue != Value) return;
     *Value = chosen;
